FQuat::MakeFromXZ promises X along XAxis and Z as near ZAxis as possible. When the Z hint gives no direction, because it is zero, too short to normalise or not a number, the X direction is lost as well: a valid XAxis with a zero ZAxis gives the identity. The result should still point X along XAxis, with the roll that MakeFromX would choose for that X. This matters because X is the axis the caller insists on, while Z is a preference. Usable hints, hints along X and a zero XAxis must give what they give today.

MakeFromXZ normalises both arguments, checks whether the hint lies along X, and builds Y as the cross product of hint and X. The only case in which it replaces the hint is the parallel one, where the absolute dot product of the two unit vectors is within KindaSmallNumber of 1. That test assumes the hint is a unit vector. GetSafeNormal does not guarantee this, since it returns the zero vector when the squared size is below 1e-8.

A zero hint has a dot product of 0 with any X, which is the same value a perfectly perpendicular hint gives. The worst possible hint therefore passes as the best one, the fallback is skipped, and NewY becomes zero. MakeFromAxes is documented to return the identity when an axis is nearly zero, so the good X direction is dropped together with the missing hint. A NaN hint slips through in a similar way, because IsNearlyEqual is false for NaN. NewY is then useless too, and the result is probably the identity again after normalisation.

Take XAxis (0, 1, 0) with ZAxis (0, 0, 0). Today the dot product is 0, NewY is (0, 0, 0) and the result is the identity, which points X along (1, 0, 0) instead of (0, 1, 0). With the fallback in force, the hint becomes (0, 0, 1), NewY is (-1, 0, 0) and Z is (0, 0, 1). That is a yaw of 90 degrees, exactly what MakeFromX gives for the same X. A vertical X such as (0, 0, 2) with a zero hint also works: the fallback picks (1, 0, 0), NewY is (0, -1, 0) and Z is (1, 0, 0).

The right replacement already exists in the function. The parallel case borrows the up hint of MakeFromX, so a missing hint should borrow the same one. Returning early with MakeFromX(XAxis) for a zero hint would also work, but it would leave two separate routes to the same fallback. The rule for choosing the up hint is already written out twice, once in each function, and I prefer to have it in one place now that another case depends on it. I therefore put the default hint, the check for a usable hint and the final construction from a unit X into small helpers in the anonymous namespace, next to SinCosHalfTurnless.

The usability check first rejects a zero hint, then a dot product that is not finite, and then the parallel case with the same IsNearlyEqual call and tolerance as today. I test the normalised hint with IsZero rather than a tolerance, because GetSafeNormal has already decided what is too short. A hint like (0, 0, 1e-5) has a squared size of 1e-10, so it arrives as zero and gets the default hint. Hints long enough to normalise are unaffected by this check.

For inputs that work today, the arithmetic does not change. XAxis (1, 0, 0) with ZAxis (0, 1, 1) has a dot product of 0 but a non-zero hint, so the hint is kept and NewY is still about (0, 0.7071, -0.7071). MakeFromX evaluates the same expressions in the same order through the helpers. This matters because the scene loader builds effect transforms with MakeFromX.

A zero XAxis remains a different matter. There is no direction to keep, NewY is zero whatever the hint is, and MakeFromAxes still gives the identity. I leave that alone, because inventing a direction for X would contradict the documented behaviour for a zero axis.

A test should check that MakeFromXZ with a zero hint agrees with MakeFromX for a level, a slanted and a vertical X, and that GetAxisX of the result is the normalised XAxis. The same comparison should cover a hint of length 1e-5 and one with a NaN component. A zero XAxis should be pinned to the identity. The existing cases for an ordinary hint and for a hint parallel to X should continue to hold as they are.

@@ -51,6 +51,32 @@
     const double A = std::fmod(Degrees, 360.0) * (FMath::Pi / 360.0);
     S = std::sin(A);
     C = std::cos(A);
+}
+
+// The up hint for a unit X axis that comes without a usable one: (0, 0, 1), or (1, 0, 0) when X
+// is (nearly) vertical. It is never along X.
+FVector DefaultUpHint(const FVector& UnitX)
+{
+    return std::fabs(UnitX.Z) < 1.0 - FMath::KindaSmallNumber ? FVector::UpVector : FVector::ForwardVector;
+}
+
+// Whether a normalised Z hint says anything about the turn around UnitX. A hint too short to
+// normalise arrives as the zero vector; its dot product with X is 0, just like that of a
+// perpendicular hint, so it has to be told apart first. A hint that is not a number and one
+// along X are no use either.
+bool IsUsableHint(const FVector& UnitX, const FVector& Hint)
+{
+    if (Hint.IsZero()) return false;
+    const double Along = std::fabs(UnitX | Hint);
+    return std::isfinite(Along) && !FMath::IsNearlyEqual(Along, 1.0, FMath::KindaSmallNumber);
+}
+
+// X along UnitX and Z as near UpHint as possible: Y = hint x X normalised, Z = X x Y. The hint
+// must not be along X. A zero UnitX gives the identity.
+FQuat MakeFromUnitX(const FVector& UnitX, const FVector& UpHint)
+{
+    const FVector NewY = (UpHint ^ UnitX).GetSafeNormal();
+    return FQuat::MakeFromAxes(UnitX, NewY, UnitX ^ NewY);
 }
 
 } // namespace
@@ -176,18 +202,12 @@
 
 FQuat FQuat::MakeFromX(const FVector& XAxis) {
     const FVector NewX = XAxis.GetSafeNormal();
-    const FVector Up = std::fabs(NewX.Z) < 1.0 - FMath::KindaSmallNumber ? FVector::UpVector : FVector::ForwardVector;
-    const FVector NewY = (Up ^ NewX).GetSafeNormal();
-    return MakeFromAxes(NewX, NewY, NewX ^ NewY);
+    return MakeFromUnitX(NewX, DefaultUpHint(NewX));
 }
 
 FQuat FQuat::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis) {
     const FVector NewX = XAxis.GetSafeNormal();
-    FVector Norm = ZAxis.GetSafeNormal();
-    if (FMath::IsNearlyEqual(std::fabs(NewX | Norm), 1.0, FMath::KindaSmallNumber)) {
-        // Z hint along X: fall back to the make-from-X up hint, which is never along X.
-        Norm = std::fabs(NewX.Z) < 1.0 - FMath::KindaSmallNumber ? FVector::UpVector : FVector::ForwardVector;
-    }
-    const FVector NewY = (Norm ^ NewX).GetSafeNormal();
-    return MakeFromAxes(NewX, NewY, NewX ^ NewY);
-}
+    const FVector Hint = ZAxis.GetSafeNormal();
+    // Z hint missing or along X: fall back to the make-from-X up hint, so that X is still kept.
+    return MakeFromUnitX(NewX, IsUsableHint(NewX, Hint) ? Hint : DefaultUpHint(NewX));
+}
